The port list can be narrowed to ports whose name contains a given text, ignoring case, and it reports whether any port was left. The port list tests do not cover this: they print without a name and discard the result. A filter that became case-sensitive, let other ports through or gave the wrong answer would go unnoticed.

Please cover the narrowed list on the stream and in the support log, including the loop remark and the reason for a refused port. Also check the result when ports are found and when a name matches none.

`PortList::print` takes an optional fourth argument, `portName`, and returns a `bool`. The header says that with a `portName` only the ports whose name contains it are listed, ignoring case, and that the result is false when that leaves none. The present calls `PortList::print (midi, out, &log);` and `PortList::print (ports, out, &log);` pass no name and drop the result. Both halves of that promise are therefore untested at these calls.

The consequence is easy to see with an example. Suppose the name comparison became case-sensitive, so that `"AMP"` no longer found a port called `Stage Amp`. The two present calls would behave exactly as before, because an empty name narrows nothing. The same holds if `print` returned false after a successful listing, since these statements never look at the value.

The first step is small. Both calls go inside `EXPECT_TRUE`, because ports are listed in both cases. The second one is the more interesting of the two, because it runs on `RefusingPorts`, where some ports cannot be opened. The header ties false to no port being left by the name, not to a failed open, so true is the right expectation there.

For the narrowed lists I need to decide how much of the text to pin down. A printed port line starts with an index, then the name, then the identifier in brackets, then possibly a remark. The header does not say whether the index in a narrowed list counts all ports or only those that remain. A test that fixed one reading would claim more than the contract gives, so I leave the index out of the comparison.

That calls for a small helper, `listedPorts`. It takes the captured stream, keeps the lines that contain two spaces and an opening bracket, and cuts off everything up to the first double space after the indentation. The line `  1  Serial MIDI 1  [20-0]` becomes `Serial MIDI 1  [20-0]`, and any remark behind the identifier survives. A second helper, `entry`, builds the same form from a `juce::MidiDeviceInfo`, so the expected text uses the identifiers that the simulation really handed out.

I prefer this to a handful of `contains` checks on the stream. Searching for the wanted port would still pass if an unwanted one were printed next to it, and each unwanted port would need a negative check of its own. Comparing the complete set of port lines catches a missing port, an extra port and a wrong order at once. The headings are ignored, so the tests make no claim about their wording under a filter.

The main case has four ports: the through port, `Synth`, `Stage Amp` and `Spare amp`. The two amplifier names differ in case on purpose, and the test asks for `"amp"` and then for `"AMP"`. A case-sensitive comparison would find only `Spare amp` for the first name and nothing for the second. The documented behaviour gives both amplifiers as outputs and then both as inputs, each time in the order of the enumeration, and `print` returns true.

The log deserves the same attention, because the header says that the lists also go there. In that test I read the log file back and check that it holds `Stage Amp` with its identifier, and neither `Synth` nor `Midi Through`. I join the log lines before searching, since the number of lines under a filter is not something I want to fix. The file is read while the log is still open, which is safe because `SupportLog` buffers nothing.

Narrowing must not lose the remarks either. With the name `"through"`, the through port remains as an output and as an input, and a request sent to it comes back. The expected text is therefore its output entry, followed by its input entry with `(our own messages come back: a loop or route)`. A list that filtered correctly but no longer listened for returning messages would fail here.

This case has a trap in the simulation. The delivery thread of `SimulatedMidiSystem` imitates a reader that ends only at the end of its 100 ms poll, and an input started before then hears nothing. A second `print` straight after a first one could miss the returning request and print no remark. I therefore give the loop test a system of its own with a single listing, and say why in a comment. The test that lists twice expects no remark, so the ending reader cannot disturb it.

Refused ports get a case on `RefusingPorts` with the name `"serial"`. It should print `Serial MIDI 1` once as an output and once as an input, both times with the reason that another program may be using the device, and return true. The log should carry the same reason and mention neither `Gone` nor the through port. I also check that `numOpen` is back at zero, so a narrowed listing leaves no handle behind.

I considered checking `attempts` there as well, to show that only the matching port is opened. The header says that every port is opened once, and it does not say whether the name is applied before or after that. Opening only the matching ports is probably what happens, but the contract leaves it open, so I do not turn it into a requirement.

For the negative result, `"Organ"` matches nothing. `"Stage Amp 2"` is more telling, because it contains the full name of an existing port, so a comparison made in the wrong direction would accept it. Both must return false and print no port line. A system without any ports, asked for `"Stage Amp"`, must also return false. I do not check the result of listing an empty system without a name, because the documentation does not settle that value.

All of this stays inside the tests and uses only what the headers declare. The new port names are neutral, and the amplifiers are declared after the system they are plugged into, so they are destroyed before it. The extra listings cost some time, since `PortList::listenMs` is 200 ms, which is why the names tried are few and each of them stands for a different way to get the filter wrong.

@@ -34,6 +34,24 @@
         }
         const juce::File file = juce::File::createTempFile (".log");
     };
+
+    // A port as a list shows it: name and identifier, without the index or a remark.
+    juce::String entry (const juce::MidiDeviceInfo& port)
+    {
+        return port.name + "  [" + port.identifier + "]";
+    }
+
+    // The port lines of a printed list, in their order. The index is cut off: the tests of the
+    // name filter leave open whether it counts the ports that were left out.
+    juce::String listedPorts (const std::ostringstream& out)
+    {
+        juce::StringArray lines, ports;
+        lines.addLines (juce::String (out.str()));
+        for (const auto& line : lines)
+            if (line.contains ("  ["))
+                ports.add (line.trimStart().fromFirstOccurrenceOf ("  ", false, false));
+        return ports.joinIntoString ("\n");
+    }
 }
 
 TEST (SupportLog, AppendsWholeStampedLinesFromManyThreads)
@@ -158,7 +176,7 @@
     TempFile temp;
     SupportLog log (temp.file);
     std::ostringstream out;
-    PortList::print (midi, out, &log);
+    EXPECT_TRUE (PortList::print (midi, out, &log));
 
     juce::String expected = "MIDI outputs, probed in this order:\n";
     for (int i = 0; i < 3; ++i)
@@ -182,6 +200,53 @@
                                     + inputs[0].identifier + "]")) << lines[2];
 }
 
+TEST (PortList, APortNameListsOnlyThePortsThatContainIt)
+{
+    SimulatedMidiSystem midi;
+    VirtualAmplifier synth (midi, 0x10, 1, "Synth");
+    VirtualAmplifier stage (midi, 0x74, 2000, "Stage Amp");
+    VirtualAmplifier spare (midi, 0x74, 2000, "Spare amp");
+    synth.plug();
+    stage.plug();
+    spare.plug();
+    const auto outputs = midi.getOutputs();
+    const auto inputs = midi.getInputs();
+    ASSERT_EQ (4, outputs.size());
+    ASSERT_EQ (4, inputs.size());
+
+    // The two amplifiers are spelled differently, and case must not matter on either side: both
+    // are listed each time.
+    for (const auto* name : { "amp", "AMP" })
+    {
+        TempFile temp;
+        SupportLog log (temp.file);
+        std::ostringstream out;
+        EXPECT_TRUE (PortList::print (midi, out, &log, name)) << name;
+        EXPECT_EQ (entry (outputs[2]) + "\n" + entry (outputs[3]) + "\n" + entry (inputs[2]) + "\n" + entry (inputs[3]),
+                   listedPorts (out)) << name;
+
+        const auto logged = temp.lines().joinIntoString ("\n");
+        EXPECT_TRUE (logged.contains ("\"Stage Amp\" [" + outputs[2].identifier + "]")) << logged;
+        EXPECT_FALSE (logged.contains ("Synth") || logged.contains ("Midi Through")) << logged;
+    }
+}
+
+TEST (PortList, APortNameKeepsTheLoopRemark)
+{
+    SimulatedMidiSystem midi;
+    VirtualAmplifier stage (midi, 0x74, 2000, "Stage Amp");
+    stage.plug();
+    const auto outputs = midi.getOutputs();
+    const auto inputs = midi.getInputs();
+
+    // Only one listing on this system: the simulated reader needs time to end, and a second
+    // listing right after the first could hear nothing.
+    std::ostringstream out;
+    EXPECT_TRUE (PortList::print (midi, out, nullptr, "through"));
+    EXPECT_EQ (entry (outputs[0]) + "\n" + entry (inputs[0]) + "  (our own messages come back: a loop or route)",
+               listedPorts (out));
+}
+
 namespace
 {
     // Ports of which some cannot be opened, with a reason, as a hardware port
@@ -249,7 +314,7 @@
     TempFile temp;
     SupportLog log (temp.file);
     std::ostringstream out;
-    PortList::print (ports, out, &log);
+    EXPECT_TRUE (PortList::print (ports, out, &log));
 
     // Handles deliver nothing, so the through port gets no loop remark here and the same text fits
     // outputs and inputs.
@@ -273,6 +338,24 @@
     EXPECT_TRUE (lines[3].contains ("inputs that cannot be opened: 1 \"Serial MIDI 1\" [20-0]")) << lines[3];
 }
 
+TEST (PortList, APortNameKeepsTheReasonOfARefusedPort)
+{
+    RefusingPorts ports;
+    TempFile temp;
+    SupportLog log (temp.file);
+    std::ostringstream out;
+    // A port that cannot be opened is still a port that was found.
+    EXPECT_TRUE (PortList::print (ports, out, &log, "serial"));
+
+    const juce::String refused = "Serial MIDI 1  [20-0]  (cannot be opened: another program may be using the device)";
+    EXPECT_EQ (refused + "\n" + refused, listedPorts (out));
+    EXPECT_EQ (0, ports.numOpen);
+
+    const auto logged = temp.lines().joinIntoString ("\n");
+    EXPECT_TRUE (logged.contains ("\"Serial MIDI 1\" [20-0]: another program may be using the device")) << logged;
+    EXPECT_FALSE (logged.contains ("Gone") || logged.contains ("Midi Through")) << logged;
+}
+
 TEST (PortList, SaysNoneWhenThereAreNoPorts)
 {
     SimulatedMidiSystem midi (false);
@@ -282,6 +365,25 @@
     EXPECT_EQ ("MIDI outputs, probed in this order:\n  none\n"
                "MIDI inputs, all heard while the outputs are probed:\n  none\n",
                out.str());
+}
+
+TEST (PortList, ANameThatNoPortContainsIsReported)
+{
+    SimulatedMidiSystem midi;
+    VirtualAmplifier stage (midi, 0x74, 2000, "Stage Amp");
+    stage.plug();
+    // The second name contains that of a port, which is not a match: the port's name has to
+    // contain the one asked for.
+    for (const auto* name : { "Organ", "Stage Amp 2" })
+    {
+        std::ostringstream out;
+        EXPECT_FALSE (PortList::print (midi, out, nullptr, name)) << name;
+        EXPECT_TRUE (listedPorts (out).isEmpty()) << out.str();
+    }
+
+    SimulatedMidiSystem empty (false);
+    std::ostringstream out;
+    EXPECT_FALSE (PortList::print (empty, out, nullptr, "Stage Amp"));
 }
 
 TEST (ConsoleReport, BarOnATerminalPlainLinesOtherwise)
